The windowed benchmarks report only an average: time per frame and frames per second. One long stall among hundreds of smooth frames barely moves either figure, yet it is what a player notices, above all while blocks burst.

Each of the three windowed frame benchmarks should also report its typical frame, its slow tail, its single slowest frame and how much of that frame was the engine's own work, and the share of frames too long for a 60 Hz display. Warm-up and replay frames must stay out of these figures, and the existing fps figure keeps its meaning.

All three windowed benchmarks end in `ReportFps`, which sets a single counter: the iteration count marked as a rate. Together with the time per iteration that the library prints, this gives one average in two forms. Neither form says anything about how the time is spread over the frames.

That matters for what these benchmarks measure. A game that draws almost every frame quickly and then freezes once feels broken, while its average looks healthy. The burst is the likeliest place for this, because the win sequence probably creates many objects at once, but a drag can stall in the same way.

Take a run of 600 frames in which 599 take 5 ms and one takes 100 ms. The total is 3.095 s, so the present code reports about 194 fps, against 200 for a run without the stall. That difference is easily dismissed as noise. With the new figures the median is 5 ms, the 99th percentile is 5 ms, the slowest frame is 100 ms and about 0.17 percent of the frames are late, so the stall is plain to see.

A second run separates the tail from the single worst frame. If 580 frames take 5 ms and 20 take 30 ms, the total is 3.5 s and the rate about 171 fps. The 99th percentile is now 30 ms and the late share about 3.3 percent. This is repeated stutter rather than one freeze, and it calls for a different investigation.

The library can compute statistics across repetitions, but those compare whole runs: each sample is already an average over its frames. The spread I want lies inside one run, so I have to time the frames myself. A small `FrameTimes` class does this, with a `ShownFrame` that wraps the window's own `ShownFrame` between two readings of `steady_clock`.

I could put the timing inside `WindowedGame::ShownFrame`, but the warm-up loops call that as well. The comment on `kWarmUpFrames` says that the software renderer compiles its shader variants the first time it meets them, so those frames are slow for a known reason and would take over the worst figure. With a separate recorder, the warm-up keeps calling the window directly, and only the frames of the measured loop go through `times`.

The burst benchmark needs the same care for its replay. Between measured stretches the bot plays the level with the timer paused, and those frames never pass through `times`, because only the call at the end of the loop body does. I therefore need no pause or resume in the recorder to match the library's.

The burst has no warm-up, so its slowest frame can be one that compiles a shader variant. I considered leaving the first burst out of the new figures, but 600 iterations may contain only one burst, and then nothing would remain. Adding a warm-up would change what the existing fps figure covers. I keep every measured frame and state this in the comment at the top, so that nobody misreads the number.

A worst frame alone does not say where to look. The engine already keeps the wall time of its last `Frame()` in `lastFrameWorkSeconds()`, so I store it beside the whole frame's time and report it for the slowest frame. What is left over is mostly the swap and the wait that limits frames in flight. If the slowest frame takes 100 ms and 95 of them are the engine's work, the game or the renderer's submission is at fault; if only 5 are, the frame was waiting for drawing to finish. That wait can belong to an earlier frame, since up to two are in flight, so the figure is a pointer rather than proof.

For the percentile I use the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100`. With 600 frames the 99th percentile is rank 594, so six frames rank above it, and the median is rank 300. With one frame both ranks are 1, which matters because the library may well try a short run while it searches for an iteration count. Integer arithmetic also avoids a product such as 0.99 times 600 landing just above a whole number and moving the rank by one.

`Report` needs at least one recorded frame, since it reads the last element. This holds in all three benchmarks: the report comes after the measured loop, and each completed pass of that loop records one frame. The burst benchmark's failure path inside the loop returns before any report, so an empty recorder is never read.

The late share counts frames strictly longer than 1000/60 ms, about 16.67 ms. The cap is lifted here, so nothing waits for a display, and the figure answers a simple question: how many of these frames would have missed a 60 Hz refresh. I fix the limit instead of taking the game's target rate, because `Uncapped` has just overwritten that target, and a fixed limit keeps results comparable between runs.

The measurement should not disturb what it measures. The time is stored after the second clock reading, so a growing vector cannot lengthen the frame being recorded, and space for 16384 frames is reserved before the loop, so a usual run should not reallocate at all. Sorting happens once the loop has ended. Two clock readings and one small store per frame are tiny beside a frame's work, so the fps figure keeps its meaning, and its expression stays as it is.

The recorder is a local variable in each benchmark function, so a repeated call by the library starts empty and reports only its own frames. A test of the arithmetic would pin the ranks for 1 and 600 frames, and the strict comparison at the limit. The real timings depend on the machine, so checking the benchmarks themselves means running them, looking for the new counters beside fps, and confirming that the median never exceeds the 99th percentile nor that the worst.

@@ -1,7 +1,12 @@
 // Whole frames of the first level in a 720 x 1280 window: the game's frame, the renderer's
 // scene and UI passes and the swap (at most two frames in flight). The frame-rate cap the game
 // sets is lifted (no vsync, no target), so a figure is what the machine can draw; frames per
-// second are shown as "fps". Run with SDL_VIDEODRIVER=offscreen where there is no display.
+// second are shown as "fps". Beside that average stand the median frame ("median_ms"), the
+// 99th percentile ("p99_ms"), the slowest frame ("worst_ms") with the engine's part of it
+// ("worst_work_ms"; the rest is mostly the swap and the wait for frames in flight) and the
+// share of frames too long for a 60 Hz display ("late_percent"). The burst has no warm-up, so
+// its slowest frame can be one that compiled a shader variant.
+// Run with SDL_VIDEODRIVER=offscreen where there is no display.
 //   - play: the level waits for the player;
 //   - dragging: a block follows a finger over the grid, markers redrawn;
 //   - burst: from the start of the win sequence (blocks bursting, ragdolls, shards) to the win
@@ -10,6 +15,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include "bench/LiveGame.h"
 #include "engine/platform/FramePacing.h"
 #include "engine/platform/sdl/WindowedHost.h"
@@ -57,9 +67,67 @@
 // The software renderer compiles its shader variants the first time it meets them.
 constexpr int kWarmUpFrames = 120;
 
-void ReportFps(benchmark::State& state) {
+// How long each measured frame took. The average behind "fps" hides one slow frame among
+// hundreds, and that is the frame a player notices.
+class FrameTimes {
+public:
+    FrameTimes() { times_.reserve(kRoomForFrames); }
+
+    /// Draws and shows one frame of the window and keeps its time. Frames shown through the
+    /// window itself (the warm-up) do not count.
+    void ShownFrame(WindowedGame& window) {
+        const Clock::time_point start = Clock::now();
+        window.ShownFrame();
+        const std::chrono::duration<double, std::milli> shown = Clock::now() - start;
+        const double work = window.game().engine().lastFrameWorkSeconds() * 1000.0;
+        times_.push_back({shown.count(), work});
+    }
+
+    /// Sets the counters that describe the spread; needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.shown < b.shown; });
+        const FrameTime& worst = times_.back();
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = worst.shown;
+        state.counters["worst_work_ms"] = worst.work;
+        state.counters["late_percent"] = LatePercent();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both in milliseconds.
+    struct FrameTime {
+        double shown;  // the whole frame, the swap included
+        double work;   // the engine's part of it
+    };
+
+    /// The nearest-rank percentile of the sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1].shown;
+    }
+    double LatePercent() const {
+        const auto late = std::count_if(times_.begin(), times_.end(), [](const FrameTime& time) {
+            return time.shown > kLateMilliseconds;
+        });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+    // Reserved up front, so that a usual run does not allocate between its frames.
+    static constexpr std::size_t kRoomForFrames = 16384;
+    // A 60 Hz display's refresh interval.
+    static constexpr double kLateMilliseconds = 1000.0 / 60.0;
+
+    std::vector<FrameTime> times_;
+};
+
+void ReportFrames(benchmark::State& state, FrameTimes& times) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 void BM_WindowedFrameInPlay(benchmark::State& state) {
@@ -72,10 +140,11 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         window.ShownFrame();
     }
-    for (auto _ : state) {
-        window.ShownFrame();
-    }
-    ReportFps(state);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.ShownFrame(window);
+    }
+    ReportFrames(state, times);
 }
 BENCHMARK(BM_WindowedFrameInPlay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -91,11 +160,12 @@
         window.game().input().FingerMove(0, sweep.Next());
         window.ShownFrame();
     }
+    FrameTimes times;
     for (auto _ : state) {
         window.game().input().FingerMove(0, sweep.Next());
-        window.ShownFrame();
-    }
-    ReportFps(state);
+        times.ShownFrame(window);
+    }
+    ReportFrames(state, times);
 }
 BENCHMARK(BM_WindowedFrameWhileDragging)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -124,6 +194,7 @@
         return;
     }
     LiveGame& game = window.game();
+    FrameTimes times;
     long long bursts = 0;
     bool replay = true;
     for (auto _ : state) {
@@ -143,10 +214,10 @@
             }
             ++bursts;
         }
-        window.ShownFrame();
+        times.ShownFrame(window);
         replay = !Bursting();
     }
-    ReportFps(state);
+    ReportFrames(state, times);
     state.counters["bursts"] = static_cast<double>(bursts);
 }
 BENCHMARK(BM_WindowedFrameInBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
